When a test's button press fails, or a flow never delivers its result, the failure says little about what was on screen. It should tell a missing button from a disabled one and name the dialog and notices showing, so a failure can be understood without rerunning it.

The `press` helper puts two conditions into one `ASSERT_TRUE`, that the button exists and that it is enabled, and it streams only the key. A disabled button therefore fails with nothing but its object name. A missing one is also recorded by `in`, but the text from `press` itself is the same in both cases. `finished` waits for the result and then returns whatever is there, adding no message of its own. `waitUntil` probably reports that it gave up, but it knows only a predicate, so it can hardly say which dialog the flow was stuck behind.

What a reader needs in both cases is the state of the window. I add one static helper, `describeWindow`, which joins the widget's object name, its window title and the message of every `Notice` that is not hidden. The notices matter because a refusal from the server is typically shown there. I keep the single `ASSERT_TRUE` in `press` with its condition as it is and extend only the streamed text. In `finished` I add an `EXPECT_TRUE` on `has_value()` after the wait. An `ASSERT` cannot be used there because the function returns a value, and the caller still receives the empty optional as before.

Take `press(editor, "member-name-save")` on a disabled button, in a dialog named `member-name-editor` with the title "Verify organization member" and no notice showing. Today the streamed text is `member-name-save`. With the new lines it is `member-name-save is disabled in member-name-editor | Verify organization member`, and a showing notice follows after another separator. If a flow never ends and no dialog is open, `finished` reports `the flow has not ended: no dialog is open`.

A null widget is a normal input for the helper, since `dialog()` can return null, so that case is handled first. The streamed operands are evaluated only when an assertion fails, so a passing test does no extra searching. The new expectation holds for any flow that delivers its value, because `waitUntil` waits for exactly that condition. The comment in `finished` begins with "Only waits", which is no longer quite right, so I reword it to say that the function starts nothing.

@@ -68,13 +68,26 @@
         EXPECT_NE(found, nullptr) << key.toStdString();
         return found;
     }
+    // For failure messages: the object name and title of `root` and the notices showing in it,
+    // which often hold the refusal that stopped a flow.
+    static std::string describeWindow(const QWidget* root)
+    {
+        if (!root)
+            return "no dialog is open";
+        QStringList parts{root->objectName(), root->windowTitle()};
+        for (Notice* shown : root->findChildren<Notice*>())
+            if (!shown->isHidden())
+                parts.append(shown->message());
+        return parts.join(QStringLiteral(" | ")).toStdString();
+    }
     // QPushButton::click() does nothing on a disabled button, so the enabled check keeps such a
     // press from passing unnoticed. A failed ASSERT leaves only this helper; the calling test goes
     // on.
     void press(QWidget* root, const QString& key)
     {
         QPushButton* button = in(root, key);
-        ASSERT_TRUE(button && button->isEnabled()) << key.toStdString();
+        ASSERT_TRUE(button && button->isEnabled())
+            << key.toStdString() << (button ? " is disabled in " : " is missing from ") << describeWindow(root);
         button->click();
         settle();
     }
@@ -120,10 +133,12 @@
     template <typename T>
     std::optional<T> finished(std::shared_ptr<std::optional<T>> result)
     {
-        // Only waits: into() has already started the flow, and any dialog it needs must be
+        // Starts nothing: into() has already started the flow, and any dialog it needs must be
         // answered before this call or the value never arrives. Callers use value_or(false), so an
         // empty optional counts as a failed flow too.
         waitUntil([&] { return result->has_value(); });
+        // A flow without a value is most likely waiting for a dialog that nobody answered.
+        EXPECT_TRUE(result->has_value()) << "the flow has not ended: " << describeWindow(dialog());
         return *result;
     }
 };
